The browser's copy, change and delete keys are tested for every book, but only in a book holding a single entry. If one of these keys came to send the database a request per entry, the suite would still pass, although on a server each request is a round trip and a long book would become slow to work in. We want the same three keys also run in a long book of every kind, with a failure when a key needs as many requests as the book has entries. The existing single-entry runs must keep their checks and their names.

Each instance of the suite adds one entry, opens the browser on it and sends F4, Return and Delete to the grid. It then compares row counts: two rows after the copy, one row dated 1 July 2016 with number 2 after the change, and one row after the deletion. These checks cover correctness well. They say nothing about cost, because the book never holds more than two entries.

The hot path is what happens on each of these keys: an editor saves one entry and the list follows the table. That work should take a handful of statements, whatever the length of the book. The usual way for it to degrade is a query per row inside the reload or the save. With one or two rows such a loop adds one or two requests, and no check here can notice that.

The program already offers the right measure. `Database::requestCount()` counts statements, written rows and transaction boundaries, and its header says that on a server each is a round trip. `TestDatabase::db()` hands out the data-access helper, which the program describes as the only one in the process, so the editor's and the browser's requests should both be included. I prefer this count to a timer, because elapsed time depends on the machine and would make the test unreliable.

I considered fixing an exact number of requests per key. The books differ in their editors, and some have a totals panel that needs extra SELECTs, so exact numbers would need a table per book and would break with every harmless new query. A bound tied to the length of the book is enough: in a book of 200 entries each key must send fewer than 200 requests. A request per entry cannot stay below that. An ordinary save and reload should probably remain far below it, since the number of statements it needs does not depend on the number of rows.

The parameter therefore becomes a small struct, `BookRun`, holding the book code and the number of entries, and `everyBook()` returns two runs per book. The alternative is a second test with its own copy of the dialog handler, but the two handlers could drift apart. With one test body, the long run also gets every existing check, with the literals expressed through `entries`. For `entries` equal to 1 they evaluate to the same 2, 2, 2, 2, 1 and 1 as today.

The rows of the long book need some care. The fixture's entries vary with their index, and now and then an amount is zero, which an editor might refuse to save. Their dates may vary too, and one falling on 1 July would spoil the query that expects a single changed row. I therefore add entry 1 repeatedly and replace only `RBroj`. Entry 1 is the one the present test already copies successfully, and the present check for a single changed row shows that it is not dated 1 July. Since all rows agree apart from their number, it also does not matter which of them the browser puts in row 0.

Filling 200 rows for every book one write at a time would make the suite itself slow, because each write to the database file would be committed separately. I put the loop between `beginTransaction()` and `commit()` and assert that both succeed. This happens before the browser is opened, so the transaction is over before any editor saves. It also lies outside the measured spans.

Measuring goes into a lambda, `press`, which reads the counter, clicks the key and reads the counter again. The dialog is modal and the script answers it inside the click, so the difference covers the editor, the save and the reload. The lambda returns early unless the run is the long one, because a bound of one request would be meaningless in a book with a single entry. The check is an `EXPECT_LT` that prints the key code, so one expensive key does not hide the result of the next.

Take a reload that reads every row with a query of its own. In the present test F4 leaves two rows, so the loop adds two requests, the counts are still right and the test passes. In the new long run F4 leaves 201 rows, so the loop alone sends 201 requests and the check against 200 fails for that key. With the program behaving properly, the same run finds 201 rows in the table and in the list, number 201 as the current entry and as the one changed row, and 200 rows after the deletion.

The instance names need attention, since they may be used in test filters. The single-entry runs keep the bare book code, such as 96, and the long ones become 96_long; an underscore is valid in a parameter name. The opening comment has to mention the two lengths and the request bound, and the comment that calls the copy number 2 has to describe it as the number after the last entry. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 /*
  * Runs, for every book kind, a copy, a change and a deletion of one entry through the browser's
- * F4, Return and Delete keys. A scripted dialog handler stands in for the user. The handler saves
+ * F4, Return and Delete keys, once in a book of one entry and once in a long book, where each key
+ * must also send fewer requests to the database than the book has entries. A scripted dialog
+ * handler stands in for the user. The handler saves
  * in each record editor, sets the date in change mode, and collects every message not titled
  * "Napomena" as a problem. After each key the database row count and the browser list are checked,
  * so the keys must come in this order: the change and the delete act on the copy, which F4 leaves
@@ -19,16 +21,29 @@
 namespace
 {
 
-class EveryBook : public BrowserTest, public ::testing::WithParamInterface<int>
+// The entries of a long book: far more than the requests one key needs, so that a request per
+// entry shows.
+constexpr int LongBook = 200;
+
+// One instance of the suite: a book and the number of entries it holds before the first key.
+struct BookRun {
+    int kind;
+    int entries;
+};
+
+class EveryBook : public BrowserTest, public ::testing::WithParamInterface<BookRun>
 {
 };
 
-// Takes the code of every book in allBooks, so the suite gets one instance per book.
-std::vector<int> everyBook()
+// Takes the code of every book in allBooks, so the suite gets two instances per book: one with a
+// single entry and one with a long book.
+std::vector<BookRun> everyBook()
 {
-    std::vector<int> out;
-    for (const BookKind& b : allBooks())
-        out.push_back(b.code);
+    std::vector<BookRun> out;
+    for (const BookKind& b : allBooks()) {
+        out.push_back({ b.code, 1 });
+        out.push_back({ b.code, LongBook });
+    }
     return out;
 }
 
@@ -38,12 +53,28 @@
 // confirmed editor writes exactly one row and the list follows.
 TEST_P(EveryBook, CopyChangeAndDeleteFromTheBrowser)
 {
-    const int kind = GetParam();
+    const int kind = GetParam().kind;
+    const int entries = GetParam().entries;
     const QString table = findBook(kind)->table;
     addCompany();
-    add(kind, 1);
+    // Every entry is entry 1 under a number of its own, so any row can be the one copied and none
+    // has the date the change sets. One transaction keeps filling the long book quick.
+    ASSERT_TRUE(db->db().beginTransaction());
+    for (int i = 1; i <= entries; ++i)
+        add(kind, 1, { { "RBroj", i } });
+    ASSERT_TRUE(db->db().commit());
     auto w = open(kind);
-    ASSERT_EQ(w->rsStavke().rowCount(), 1);
+    ASSERT_EQ(w->rsStavke().rowCount(), entries);
+    // Sends a key to the grid. The click returns after the editor has closed and the list has
+    // followed, so the count covers all requests of the key.
+    const auto press = [&](Qt::Key key) {
+        const quint64 before = db->db().requestCount();
+        QTest::keyClick(&w->grid(), key);
+        const quint64 requests = db->db().requestCount() - before;
+        if (entries < LongBook)
+            return;
+        EXPECT_LT(requests, quint64(entries)) << "key " << int(key);
+    };
     QList<int> modes;
     QStringList problems;
     // Any dialog that is not a record editor, and any editor in mode 3, is rejected without being
@@ -69,26 +100,28 @@
         return d.result();
     };
     w->postaviTrenutniRed(0);
-    QTest::keyClick(&w->grid(), Qt::Key_F4);
-    ASSERT_EQ(db->count(table), 2) << problems.join(u'|').toStdString();
-    ASSERT_EQ(w->rsStavke().rowCount(), 2);
-    EXPECT_EQ(w->trenutniRBroj(), 2);
+    press(Qt::Key_F4);
+    ASSERT_EQ(db->count(table), entries + 1) << problems.join(u'|').toStdString();
+    ASSERT_EQ(w->rsStavke().rowCount(), entries + 1);
+    EXPECT_EQ(w->trenutniRBroj(), entries + 1);
 
-    QTest::keyClick(&w->grid(), Qt::Key_Return);
+    press(Qt::Key_Return);
     // The literal names the 1 July 2016 date set in mode 2. Exactly one row must carry it, and
-    // that row must be number 2, the copy.
+    // that row must be the copy, whose number follows the last entry's.
     const ResultSet changed = db->query("SELECT RBroj FROM " + table + " WHERE Datum='07.01.2016'");
     ASSERT_EQ(changed.rowCount(), 1) << problems.join(u'|').toStdString();
-    EXPECT_EQ(changed.integer(0, 0), 2);
+    EXPECT_EQ(changed.integer(0, 0), entries + 1);
 
-    QTest::keyClick(&w->grid(), Qt::Key_Delete);
-    EXPECT_EQ(db->count(table), 1) << problems.join(u'|').toStdString();
-    EXPECT_EQ(w->rsStavke().rowCount(), 1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(db->count(table), entries) << problems.join(u'|').toStdString();
+    EXPECT_EQ(w->rsStavke().rowCount(), entries);
     // The copy opens the editor in mode 1, the change in mode 2 and the deletion in mode 4.
     EXPECT_EQ(modes, (QList<int> { 1, 2, 4 }));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
 }
 
-// Each instance is named by its book code.
+// Each instance is named by its book code, the long book's with "_long" after it.
 INSTANTIATE_TEST_SUITE_P(Dispatch, EveryBook, ::testing::ValuesIn(everyBook()),
-    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+    [](const ::testing::TestParamInfo<BookRun>& info) {
+        return std::to_string(info.param.kind) + (info.param.entries == LongBook ? "_long" : "");
+    });
